`--dict` is accepted together with `--compress` but has no effect: the streams are always packed with dictionary 4096, so someone who asks for 1024 gets 4096 timings without a word. `--write-compressed` cannot use another dictionary at all.

Please make `--dict 1024|2048|4096` work for both, with 4096 still the default and `--ascii` and `--dict` accepted in either order after the output path. When a table run uses another dictionary, print that dictionary and the total packed size next to the size at 4096. With already compressed streams, `--dict` should be refused with a message and status 2. Update the usage text.

The option loop in `main` parses `--dict` in whatever mode the program runs, checks that the value is 1024, 2048 or 4096, and stores it in `dict`. The encoder table receives that value. The path that loads streams does not: `load_plain_files` is called with the files and the two output vectors only, and its contract says that it compresses with dictionary 4096. So the value is validated and then dropped.

That is worse than a missing feature, because the command line looks as if it worked. Somebody who compares decoder speed at 1024 and at 4096 runs the same streams twice and concludes that the dictionary makes no difference. The dictionary size decides how far back a match may reach and how its distance is coded, so it is a parameter that a decoder benchmark should be able to vary.

`--write-compressed` has the same restriction in a more honest form. `write_compressed` passes a literal 4096 to `storm_implode`, and `main` accepts only the bare form or a single `--ascii`. A file for `--one` with a smaller dictionary therefore cannot be produced by this program, although `storm_implode` already takes the dictionary size as a parameter.

The obvious repair for `--compress` is a dictionary parameter on `load_plain_files`, but that changes a declaration in another header and its implementation, and I want to keep this change within the command-line file. Writing a second loader here is the other option. It would have to repeat the rules about which files take part, such as leaving out empty files, and the two copies could drift apart.

Instead I let `load_plain_files` do its work and then pack each stream again when another dictionary is wanted. Everything needed is in `bench_stream`: `plain` is the index of the plain bytes in `plains`, and `coding` is the coding to use. A small function, `repack_streams`, replaces only `packed`, so the choice of files, their order and their classes remain the loader's decision.

The cost is that each stream is packed twice when the dictionary is 1024 or 2048. This happens before `decode_table` is called, so it lengthens the start of a run but is not part of any timed decode. With 4096 the second pass is skipped, and the default run does exactly the work it does today.

Inside `repack_streams` I compress into a fresh vector and swap it into the stream on success. The declaration of `storm_implode` does not say whether it clears its output vector or appends to it, and a fresh vector is right in both cases. If packing fails, the function names the stream's path and the dictionary on stderr and returns false. Some streams may then have been replaced and others not, but `main` returns 1 at once, so nobody uses the mixture.

The old packing is still at hand at that moment, so its size can be added up for free. I print one line with the dictionary, the new total and the total at 4096. It marks a saved table as belonging to another dictionary, and it shows how much the compressed input has changed, which helps in reading a difference in speed. The line appears only when the streams are repacked, so the output of a default run keeps its present form.

Take `dcl-bench --dict 1024 --compress maps` as an example. Under the present lines `dict` becomes 1024, `mode` becomes `COMPRESS`, and the streams that reach `decode_table` are packed with 4096. Under the new lines the same streams are loaded, then 1024 differs from `default_dict`, so each one is packed again with 1024 and the summary line starts with "dictionary 1024:". With `--dict 4096`, or without the option, the comparison is false and the streams go through untouched.

For `dcl-bench --write-compressed in out --dict 1024`, `argc` is 6. Today that matches neither accepted form, so the usage text appears and the status is 2. With the new loop over the arguments from index 4, `coding` stays 0, `dict` becomes 1024, and both go to `write_compressed`. Adding `--ascii` before or after `--dict 1024` sets `coding` to 1. An unknown word there, or a `--dict` without a value, is still a usage error. One small side effect is that a repeated `--ascii` is now accepted, which is harmless.

The remaining case is the mode that reads streams already compressed. Their dictionary was fixed when they were packed, so `--dict` cannot mean anything for them, yet the loop accepts it and the value is ignored. If I left that alone, the same misleading silence would remain one mode further on. I refuse it with a short message and status 2, which this program uses for a wrong command line. Because options may come in any order, the mode is known only after the loop, so I record in `dict_given` that the option was seen and test it afterwards. Testing the value alone would let an explicit `--dict 4096` slip through.

The check of the three permitted sizes is now needed in two places, so it moves into `parse_dict`. It keeps `atoi` and the same comparison, which means that `--dict 3000` and `--dict abc` are refused as before and no value accepted today becomes invalid. The number 4096 gets a name as well, `default_dict`, because the skip in `main` is correct only while it equals the size that `load_plain_files` uses. The comment on the constant states that dependency, since the compiler cannot enforce it.

The usage text has to follow: the `--compress` entry gains `[--dict N]` with the permitted values, and the `--write-compressed` entry shows both options. This also documents `--dict` in a build without the encoder, where the only text that mentions it today is compiled out.

A test should pin down the stream header as well as the exit status. As far as I know the format, the second byte of a stream holds the number of low distance bits, 4, 5 or 6 for 1024, 2048 and 4096, so `--write-compressed` with each size should probably show those values, and the default should still show 6. The written files should also decode through `--one` with result 0. For the table, a run with `--dict 1024 --compress` should print the summary line and return 0, a run without `--dict` should not print that line, and `--dict 4096` on a compressed stream should return 2.

@@ -19,17 +19,19 @@
 static const char usage[] =
     "usage: dcl-bench [--reps N] [--decoders ours,storm,dynamite] FILE...\n"
     "           time the decoders on compressed streams (class: parent directory)\n"
-    "       dcl-bench [--reps N] [--decoders LIST] --compress PATH...\n"
+    "       dcl-bench [--reps N] [--decoders LIST] [--dict N] --compress PATH...\n"
     "           the same on plain files or directories, compressed first with\n"
-    "           StormLib's implode in both codings, dictionary 4096\n"
+    "           StormLib's implode in both codings; the dictionary N is 1024,\n"
+    "           2048 or 4096 (default 4096)\n"
 #ifdef DCL_BENCH_ENCODER
     "       dcl-bench [--reps N] [--dict 1024|2048|4096] --encoders PATH...\n"
     "           our encoder's levels against StormLib's implode: size and speed\n"
 #endif
     "       dcl-bench --one ours|storm|dynamite FILE\n"
     "           decode one compressed stream once (for instruction counts)\n"
-    "       dcl-bench --write-compressed IN OUT [--ascii]\n"
-    "           compress with StormLib's implode, dictionary 4096\n"
+    "       dcl-bench --write-compressed IN OUT [--ascii] [--dict N]\n"
+    "           compress with StormLib's implode; the dictionary N is 1024,\n"
+    "           2048 or 4096 (default 4096)\n"
     "       dcl-bench --make-set NAME.000 PATH...\n"
     "           a one-file set of the plain files; prints the manifest\n"
     "       dcl-bench --write-files DIR NAME.000\n"
@@ -61,15 +63,54 @@
     return rc == 0 ? 0 : 1;
 }
 
-// coding is 0 for binary and 1 for ASCII. The output is written only when packing succeeded, and
-// one message serves both failures.
-static int write_compressed(const char *in_path, const char *out_path, int coding) {
+// The dictionary size when --dict is not given. It must equal the size load_plain_files packs
+// with, because main packs the streams again only when another size is asked for.
+static const unsigned default_dict = 4096;
+
+// Reads a dictionary size from the command line. atoi gives 0 for text that is no number, so that
+// is refused like any other wrong size. After false, *dict is unchanged.
+static bool parse_dict(const char *text, unsigned *dict) {
+    unsigned size = (unsigned)atoi(text);
+    if (size != 1024 && size != 2048 && size != 4096) return false;
+    *dict = size;
+    return true;
+}
+
+// Packs every stream again from its plain bytes, in its own coding but with another dictionary.
+// Which files take part, and in which order, stays the decision of load_plain_files. The line
+// printed at the end tells the table that follows from one made with the default dictionary.
+// After false, only some streams may hold the new packing; main leaves at once in that case.
+static bool repack_streams(std::vector<bench_stream> *streams,
+                           const std::vector<std::vector<uint8_t>> &plains, unsigned dict) {
+    size_t before = 0, after = 0;
+    for (bench_stream &s : *streams) {
+        const std::vector<uint8_t> &plain = plains[s.plain];
+        // A fresh vector, so that no byte of the old packing can end up in the new one.
+        std::vector<uint8_t> packed;
+        if (storm_implode(plain.data(), plain.size(), s.coding, dict, &packed) != 0) {
+            fprintf(stderr, "dcl-bench: cannot compress %s with dictionary %u\n", s.path.c_str(),
+                    dict);
+            return false;
+        }
+        before += s.packed.size();
+        after += packed.size();
+        s.packed.swap(packed);
+    }
+    printf("dictionary %u: %zu bytes packed, against %zu with dictionary %u\n", dict, after,
+           before, default_dict);
+    return true;
+}
+
+// coding is 0 for binary and 1 for ASCII; dict is a size that parse_dict accepts. The output is
+// written only when packing succeeded, and one message serves both failures.
+static int write_compressed(const char *in_path, const char *out_path, int coding,
+                            unsigned dict) {
     std::vector<uint8_t> in, out;
     if (!read_file(in_path, &in)) {
         fprintf(stderr, "dcl-bench: cannot read %s\n", in_path);
         return 1;
     }
-    if (storm_implode(in.data(), in.size(), coding, 4096, &out) != 0 ||
+    if (storm_implode(in.data(), in.size(), coding, dict, &out) != 0 ||
         !write_file(out_path, out.data(), out.size())) {
         fprintf(stderr, "dcl-bench: cannot compress %s into %s\n", in_path, out_path);
         return 1;
@@ -102,7 +143,9 @@
 // options and paths may come in any order, and the last mode option given wins.
 int main(int argc, char **argv) {
     int reps = 5;
-    unsigned dict = 4096;
+    unsigned dict = default_dict;
+    // Tells an explicit --dict 4096 from no --dict at all.
+    bool dict_given = false;
     // Holds one true per decoder number; a decoder added to the enum would start switched off
     // until another is added here.
     bool enabled[DEC_COUNT] = {true, true, true};
@@ -113,9 +156,19 @@
     const char *first = argc > 1 ? argv[1] : "";
     if (!strcmp(first, "--one")) return argc == 4 ? one(argv[2], argv[3]) : bad_usage();
     if (!strcmp(first, "--write-compressed")) {
-        if (argc == 4) return write_compressed(argv[2], argv[3], 0);
-        if (argc == 5 && !strcmp(argv[4], "--ascii")) return write_compressed(argv[2], argv[3], 1);
-        return bad_usage();
+        if (argc < 4) return bad_usage();
+        int coding = 0;
+        // The two paths come first; the options follow them in any order.
+        for (int i = 4; i < argc; ++i) {
+            if (!strcmp(argv[i], "--ascii")) {
+                coding = 1;
+            } else if (!strcmp(argv[i], "--dict") && i + 1 < argc) {
+                if (!parse_dict(argv[++i], &dict)) return bad_usage();
+            } else {
+                return bad_usage();
+            }
+        }
+        return write_compressed(argv[2], argv[3], coding, dict);
     }
     if (!strcmp(first, "--make-set")) {
         if (argc < 4) return bad_usage();
@@ -138,8 +191,8 @@
             // need at least one repetition to take a median of.
             if (reps < 1) return bad_usage();
         } else if (!strcmp(a, "--dict") && i + 1 < argc) {
-            dict = (unsigned)atoi(argv[++i]);
-            if (dict != 1024 && dict != 2048 && dict != 4096) return bad_usage();
+            if (!parse_dict(argv[++i], &dict)) return bad_usage();
+            dict_given = true;
         } else if (!strcmp(a, "--decoders") && i + 1 < argc) {
             if (!parse_decoders(argv[++i], enabled)) return bad_usage();
         } else if (!strcmp(a, "--compress")) {
@@ -158,6 +211,12 @@
         }
     }
     if (paths.empty()) return bad_usage();
+    // The dictionary of a compressed stream was fixed when it was packed. This waits until all
+    // arguments are read, because the mode option may come after --dict.
+    if (mode == DECODE && dict_given) {
+        fprintf(stderr, "dcl-bench: --dict does not apply to compressed streams\n");
+        return 2;
+    }
 
     std::vector<std::string> files;
     if (!expand_paths(paths, &files)) return 1;
@@ -177,5 +236,7 @@
         fprintf(stderr, "dcl-bench: no streams\n");
         return 1;
     }
+    // Only --compress can get here with another dictionary; compressed streams were refused above.
+    if (dict != default_dict && !repack_streams(&streams, plains, dict)) return 1;
     return decode_table(streams, plains, reps, enabled);
 }
